When registering an XMP namespace fails, the error message says neither which URI and prefix were refused nor, reliably, why. It should name both and give the registration's own error when exempi raised one, so that a failed setup can be traced to its namespace.

registerNamespace ignores the result of xmp_register_namespace and asks prefixOf whether the URI is known afterwards. That check is right, because a false result can also mean that the URI has another prefix. The message is the weak part. reportFailure runs after prefixOf, which makes an exempi call of its own, and lastError describes only the last exempi call on the thread. An error raised by the registration is therefore replaced by the outcome of the lookup. The text also never mentions the URI or the prefix, although the caller in xmpnamespaces.cpp passes them from a registration entry and probably handles several.

I read lastError straight after xmp_register_namespace and keep it until prefixOf has decided. Testing the boolean result instead would turn an accepted variant prefix into a failure. I take lastError rather than lastFailure because exempi does not set an error for every refusal. In that case a sentence naming the namespace says more than a general text appended to it. The wording goes into a file-local helper, so the shared reportFailure stays as it is for other calls.

Take the URI urn:demo with the prefix d, where the registration raises an error and the lookup raises none. Today the caller gets only the general text from lastFailure. With the change it gets "cannot register namespace 'urn:demo' with prefix 'd': " followed by the text of the registration error. If the registration raises nothing, the message ends after 'd'. An error raised only by the lookup is no longer reported, since it would not explain the refusal.

URIs may contain percent sequences, so both values go into one arg call; chained calls could substitute inside the URI. Success and a null error pointer behave as before. A test should pin down that a refused registration names its URI and prefix; an empty URI is probably refused, but that has to be checked against exempi. It also has to be checked whether the caller already prints the URI next to the message, because it would then appear twice.

@@ -12,6 +12,21 @@
 #include <exempi/xmperrors.h>
 
 namespace XmpToolkit {
+
+namespace {
+
+// The reason is left out when exempi gave none.
+QString registrationFailure(const char *uri, const char *prefix, const QString &reason)
+{
+    // One arg call for both values: a URI may itself contain sequences like "%20".
+    const QString text = QStringLiteral("cannot register namespace '%1' with prefix '%2'")
+                             .arg(QString::fromUtf8(uri), QString::fromUtf8(prefix));
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 bool initialize(QString *error)
 {
@@ -32,11 +47,14 @@
     // error for every refusal; what counts is whether the URI is known afterwards
     const XmpHandles::String registered = XmpHandles::newString();
     xmp_register_namespace(uri, prefix, registered.get());
+    // Fetched here because prefixOf calls exempi again and replaces the registration's error.
+    const QString reason = lastError();
     // The prefix found may differ from the suggested one, so code that builds qualified names has
     // to ask prefixOf instead of assuming its own prefix.
     if (prefixOf(uri))
         return true;
-    XmpHandles::reportFailure(error);
+    if (error)
+        *error = registrationFailure(uri, prefix, reason);
     return false;
 }
 
